In a menu with columns side by side, pressing Left or Right does nothing when the only elements linked that way are hidden or disabled, even if the column they belong to has usable elements above or below. One greyed-out entry can therefore cut off a whole column for keyboard and controller users. Sideways navigation should then land on an available element of that column. Up and Down should behave as they do now.

While an element is Focused, a navigation event asks FindNextElementInDirection(direction, true) for a target, and the focus moves only when the result is not null. With skipUnavailable set, that search follows the links of a single direction and passes over elements below Idle, so it never looks at what sits above or below a blocked element. In a single column this is right. Between columns it is too narrow, because a control's sideways link leads to one particular element of the next column. The screens do build such layouts: they chain elements with Down links and connect columns with Right links.

Take A, which is Focused and whose Right link is B. B is Disabled, has no Right link of its own, and its Down link is C, which is Idle. Today the search passes B, reaches the end of the Right chain and gives null, so A keeps the focus and C cannot be reached with Right. With the fallback, B is visited as a blocked element, its Down chain gives C, and C becomes the target. The existing branch for a found element then applies, so A goes Idle before C takes the focus.

I keep the fallback in a file-local helper, FindInBlockedColumn, and leave FindNextElementInDirection alone. That function is public and promises the first available element along one chain, and callers should be able to rely on that. The helper needs only this public function: with false it steps along the blocked elements, and with true it searches each one's column. It runs only when the direct search gives null, so any target found today stays the target. I limit it to Left and Right because the same rule for Down would throw the user into a neighbouring column whenever the tail of a column is disabled, which nobody expects from Down.

The blocked chain can close on itself. If B's Right link is D, D's Right link is B, and both are Disabled, the helper visits B and D, meets B again in seen and stops. Without vertical links on either, the result is null and A stays Focused as before. A column may also lead back to the element that asked, so the helper rejects a result equal to &from and tries Up next. Down is tried before Up. In a column closed into a ring, Down alone can reach each of its elements, so a blocked last entry leads to the first available one from the top, which I find acceptable.

A test should cover the A, B, C case for both Left and Right, and a variant where the only available element lies above B. It should also check that Down from an element whose lower neighbour is Disabled does not jump sideways through that neighbour's Right link, and that the closed chain of disabled elements terminates with the focus unmoved. Finally, FindNextElementInDirection(Right, true) on A should still return null in the first example, which pins that only the handling of navigation events has changed.

@@ -26,6 +26,34 @@
     // and Active above it.
     return element.GetState() >= Element::Idle;
 }
+
+// For a sideways step that meets only unavailable elements: the first available element below or above one of
+// them, nearest blocked element first. Null when there is none.
+Element* FindInBlockedColumn(Element& from, NavigationDirection const& direction)
+{
+    // Up and Down stay within their column; a disabled tail must not throw the focus into the next one.
+    if (direction != NavigationDirection::Left && direction != NavigationDirection::Right)
+    {
+        return nullptr;
+    }
+    // The blocked chain may close on itself, so the walk ends once an element comes round again.
+    std::vector<Element const*> seen;
+    Element* blocked = from.FindNextElementInDirection(direction, false);
+    while (blocked != nullptr && std::find(seen.begin(), seen.end(), blocked) == seen.end())
+    {
+        seen.push_back(blocked);
+        for (NavigationDirection const& side : {NavigationDirection::Down, NavigationDirection::Up})
+        {
+            Element* candidate = blocked->FindNextElementInDirection(side, true);
+            if (candidate != nullptr && candidate != &from)
+            {
+                return candidate;
+            }
+        }
+        blocked = blocked->FindNextElementInDirection(direction, false);
+    }
+    return nullptr;
+}
 } // namespace
 
 Element::Element() : mNeighbors{nullptr, nullptr, nullptr, nullptr}, mHandler(nullptr), mElementHandle(0), mState(Idle)
@@ -285,6 +313,11 @@
                 continue;
             }
             Element* found = FindNextElementInDirection(direction, true);
+            if (found == nullptr)
+            {
+                // The linked element of the next column may be disabled while others in that column are not.
+                found = FindInBlockedColumn(*this, direction);
+            }
             if (found != nullptr)
             {
                 // This element goes Idle before the found one takes the shared focus; a found
